Make the procedure tests build again and let their handle checks catch a wrong handle. RecursiveCallsAreBounded does arithmetic on a Handle, which does not compile. In the stale-handle test, two checks hold even if the unloaded procedure's handle reaches the one now at its index: the entry lookup uses a name that no procedure there has, and the variable it inspects is not set by that procedure. Also cover a live handle being accepted, the same text loaded again, and a run whose procedure is unloaded while another moves into its index.

The most urgent problem is in RecursiveCallsAreBounded. It compares proc_count() with index + 1, but index is a Handle, because it is filled by proc_load and passed to proc_unload. Handle is a plain struct with an index and a gen member, and it has no operator+. The expression therefore does not compile, and one bad line keeps all the tests in this translation unit from being built.

The meaning of the line is still clear from its message, "what the calls loaded went again". The procedure under test is loaded last, so when only it and anything before it are left, the count is its table index plus one. I write index.index + 1 for that. In this test the first case loads into an empty table, so the handle has index 0 and the expected count is 1. A copy left behind by a recursive call would make it 2 or more.

I could record proc_count() before the run and compare with that afterwards. It would also compile, but it would no longer state that the loaded procedure is the last one in the table. Reading the member keeps the check exactly as strong as it was meant to be. I also check the status of the proc_unload(index) that follows, because a 141 there would mean that the failed recursion had taken the procedure away, and today that result is dropped.

The second problem is in ProcedureHandlesOutliveMovesAndAreRefusedWhenStale. The test unloads a, lets b move down to index 0, and then tries each use with the stale handle of a. The danger it guards against is that a use looks only at the index and acts on b. For that to be a real test, each use must answer differently for b than for a refused handle.

The entry use does not meet that condition. It asks proc_entry(h, sr("x")) and expects -1, but neither "A=1" nor "B=2\nB=B+1" contains a DEF_FN x. Suppose proc_entry ignored the generation and reached b. It would find no entry x there, return -1, and the check would pass. The expected value is the same for right and wrong behaviour.

The check after the loop has a similar weakness. It expects var("A") to be empty and says that the stale handle never ran the procedure now at its index. The procedure at that index is b, and b sets B, not A. If b did run through the stale handle, A would still be empty. Looking at B alone would not help either, because b begins with B=2 and a second run leaves B at 3, the same value as the first.

I therefore give b the line DEF_FN x in front of its statements. A DEF_FN line makes no instruction, so b still has two instructions, and its entry x is at instruction 0. With this text, a proc_entry that wrongly reached b returns 0 instead of -1 and the check fails. A direct check that proc_entry(b, sr("x")) is 0 makes sure the entry is really there.

For the run, I set B to 50 before the stale uses and expect 50 afterwards. If the handle of a runs b, B becomes 2 and then 3, so the expectation of 50 fails. I keep the check on A, since it still says something true: the text of a itself never ran. The count of 2 stays as well, and I add that statement 0 of b is still "B=2", next to the existing check on c.

The list of uses is local to that test today. I want the same list for other stale handles, so I move it to namespace scope and put a small helper beside it that tries a handle with each use. Copying the six lambdas into each test would be simpler at first, but the copies could drift apart, and a use added to one test would be missing from the others. The six uses themselves stay as they are, with the same expected answers.

Repairing the entry case alone would leave the next mistake of this kind unnoticed. I therefore add a control: for each use, a freshly loaded procedure with an entry x must not give the refused answer. The text "DEF_FN x\nX=1\n" yields one instruction with code 0, a non-empty statement, an entry at 0, and a status of 0 for run and unload. With a text that has no entry x, this control fails for the entry use, which is exactly the weakness in the present test.

The unload use needs some care in that control, because a successful answer has already removed the procedure. I load a new one for each use and unload it afterwards only if the table still holds something. After that the count must be 0, so one use cannot influence the next.

Loading the same text twice is another case worth pinning down. After the first is unloaded, the second takes the same index, and its content is identical, so only the load number distinguishes the two handles. I expect equal indexes, unequal handles, and a refusal of the first handle for each use. The text counts X up by one, so X is empty after the refused uses and 1 after the single proper run.

The last gap concerns a procedure unloaded during its own run. The existing test has only that procedure loaded, so the index is empty once BOUNDS has unloaded it. A run that resumed by index would have nothing to resume in. With a second procedure loaded behind it, that one moves into the index, and a careless interpreter would go on with its third statement. I give it three statements that set Y and expect the run to end with INTERNALERROR, X to be 1 and Y to be empty.

This case depends on how the interpreter finds its procedure between statements. The declarations promise that a handle is refused once its procedure is unloaded, even if the index holds another one, so the interpreter probably checks the handle after each command, and that should be confirmed when the tests run. I compare instruction counts rather than handles for the procedure that moved, because a handle keeps the index it was loaded at and the one from proc_at may carry the current index.

@@ -89,6 +89,25 @@
 };
 
 using Code = std::vector<std::pair<int, int>>;
+
+// The uses of a procedure handle. Each gives a known result for a refused handle: INTERNALERROR,
+// zero, END, an empty statement or -1. To tell a refusal from a use that reached another
+// procedure, that procedure must have an entry x and begin with an expression.
+struct HandleUse {
+    const char* what;
+    bool (*refused)(Handle);
+};
+const HandleUse kHandleUses[] = {
+    {"run", [](Handle h) { return proc_run(h, 0) == ier::INTERNALERROR; }},
+    {"unload", [](Handle h) { return proc_unload(h) == ier::INTERNALERROR; }},
+    {"instructions", [](Handle h) { return proc_instructions(h) == 0; }},
+    {"instruction", [](Handle h) { return proc_instruction(h, 0).code == kw::END; }},
+    {"statement", [](Handle h) { return proc_statement(h, 0).n == 0; }},
+    {"entry", [](Handle h) { return proc_entry(h, sr("x")) == -1; }},
+};
+void expect_refused(Handle h, const char* when) {
+    for (const HandleUse& u : kHandleUses) EXPECT_TRUE(u.refused(h)) << u.what << " " << when;
+}
 
 // Block statements compile to a code and a jump target, and every other statement to (0,0). For IF
 // c / X=1 / ELSE / X=2 / ENDIF: IF (10) jumps to 3, just past ELSE; ELSE (9) jumps to 5, just past
@@ -264,7 +283,9 @@
     // not just trust the index.
     Handle a, b, c;
     ASSERT_EQ(proc_load_text(sr("A=1\n"), &a), 0);
-    ASSERT_EQ(proc_load_text(sr("B=2\nB=B+1\n"), &b), 0);
+    // b has the entry x that the uses ask for, so a stale handle that reached b would find it.
+    ASSERT_EQ(proc_load_text(sr("DEF_FN x\nB=2\nB=B+1\n"), &b), 0);
+    EXPECT_EQ(proc_entry(b, sr("x")), 0);
     // Unloading a moves b down from index 1 to index 0.
     ASSERT_EQ(proc_unload(a), 0);
     EXPECT_EQ(proc_count(), 1);
@@ -278,31 +299,52 @@
     // statements.
     EXPECT_EQ(proc_instructions(proc_at(a.index)), 2) << "the old index holds another procedure now";
 
-    // Each use with a refused handle gives a known result: INTERNALERROR, zero, END, an empty
-    // statement or -1.
-    struct Use {
-        const char* what;
-        bool (*refused)(Handle);
-    } uses[] = {
-        {"run", [](Handle h) { return proc_run(h, 0) == ier::INTERNALERROR; }},
-        {"unload", [](Handle h) { return proc_unload(h) == ier::INTERNALERROR; }},
-        {"instructions", [](Handle h) { return proc_instructions(h) == 0; }},
-        {"instruction", [](Handle h) { return proc_instruction(h, 0).code == kw::END; }},
-        {"statement", [](Handle h) { return proc_statement(h, 0).n == 0; }},
-        {"entry", [](Handle h) { return proc_entry(h, sr("x")) == -1; }},
-    };
-    for (const Use& u : uses) {
-        EXPECT_TRUE(u.refused(a)) << u.what;
-        // An empty Handle{} is refused the same way.
-        EXPECT_TRUE(u.refused(Handle{})) << u.what << " without a handle";
-    }
-    EXPECT_EQ(var("A"), "") << "the stale handle never ran the procedure now at its index";
+    // Another run of b would set B back to 3, so B stays 50 only when no stale handle runs it.
+    ex_effect(sr("B=50"));
+    expect_refused(a, "after its unload");
+    // An empty Handle{} is refused the same way.
+    expect_refused(Handle{}, "without a handle");
+    EXPECT_EQ(var("B"), "50") << "the stale handle never ran the procedure now at its index";
+    EXPECT_EQ(var("A"), "") << "nor the one it was given for";
     EXPECT_EQ(proc_count(), 2) << "nor unloaded it";
+    EXPECT_EQ(str(proc_statement(b, 0)), "B=2");
     EXPECT_EQ(str(proc_statement(c, 0)), "C=4");
     ASSERT_EQ(proc_unload(b), 0);
     ASSERT_EQ(proc_unload(c), 0);
     // Once both are unloaded, index 0 holds nothing.
     EXPECT_TRUE(hnd_none(proc_at(0)));
+}
+
+// The control for the refusals: the handle of a loaded procedure gives none of the refused answers,
+// so a check with kHandleUses can fail.
+TEST_F(ScriptTest, TheHandleOfALoadedProcedureIsAccepted) {
+    for (const HandleUse& u : kHandleUses) {
+        Handle h;
+        ASSERT_EQ(proc_load_text(sr("DEF_FN x\nX=1\n"), &h), 0) << u.what;
+        EXPECT_FALSE(u.refused(h)) << u.what;
+        // The unload use has emptied the table already; after the others the procedure is there.
+        if (proc_count() > 0) {
+            EXPECT_EQ(proc_unload(h), 0) << u.what;
+        }
+        EXPECT_EQ(proc_count(), 0) << u.what;
+    }
+}
+
+// The same text loaded again at the same index is another procedure: only the load number tells
+// the two handles apart.
+TEST_F(ScriptTest, AReloadedProcedureHasAHandleOfItsOwn) {
+    const char* text = "DEF_FN x\nX=X+1\n";
+    Handle first, again;
+    ASSERT_EQ(proc_load_text(sr(text), &first), 0);
+    ASSERT_EQ(proc_unload(first), 0);
+    ASSERT_EQ(proc_load_text(sr(text), &again), 0);
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_FALSE(again == first);
+    expect_refused(first, "after the same text was loaded again");
+    EXPECT_EQ(var("X"), "") << "the first handle ran nothing";
+    EXPECT_EQ(proc_run(again, 0), 0);
+    EXPECT_EQ(var("X"), "1");
+    EXPECT_EQ(proc_unload(again), 0);
 }
 
 // A procedure unloaded in the middle of its own run (here by a command
@@ -322,6 +364,22 @@
     EXPECT_EQ(proc_run(g_running, 0), ier::INTERNALERROR);
     EXPECT_EQ(var("X"), "1");
     EXPECT_EQ(proc_count(), 0);
+}
+
+// The same with a second procedure loaded, which moves to the index of the running one: the run
+// stops and does not go on in the other's statements.
+TEST_F(ScriptTest, AnUnloadedRunDoesNotGoOnInTheNextProcedure) {
+    cmd_register(cmdlevel::Devices, unload_running);
+    Handle next;
+    ASSERT_EQ(proc_load_text(sr("X=1\nBOUNDS\nX=2\n"), &g_running), 0);
+    ASSERT_EQ(proc_load_text(sr("DEF_FN x\nY=1\nY=2\nY=3\n"), &next), 0);
+    EXPECT_EQ(proc_run(g_running, 0), ier::INTERNALERROR);
+    EXPECT_EQ(var("X"), "1");
+    EXPECT_EQ(var("Y"), "") << "no statement of the other procedure ran";
+    EXPECT_EQ(proc_count(), 1);
+    EXPECT_EQ(proc_instructions(proc_at(g_running.index)), 3) << "the other one has moved there";
+    expect_refused(g_running, "after the unload under its run");
+    EXPECT_EQ(proc_unload(next), 0);
 }
 
 TEST_F(ScriptTest, ExecResultIsExactlyOneValue) {
@@ -438,9 +496,10 @@
         EXPECT_LE(n, kProcCallDepth) << c.lib;
         EXPECT_EQ(st_count(grp::StkArgs), args) << c.lib;
         EXPECT_EQ(st_count(grp::StkResults), results) << c.lib;
-        EXPECT_EQ(proc_count(), index + 1) << c.lib << ": what the calls loaded went again";
+        // rec.prc was loaded last, so the table ends with it once the calls' own loads are gone.
+        EXPECT_EQ(proc_count(), index.index + 1) << c.lib << ": what the calls loaded went again";
         EXPECT_EQ(scr_mark(), m) << c.lib;
-        proc_unload(index);
+        EXPECT_EQ(proc_unload(index), 0) << c.lib;
     }
     // The bound is on nesting, not on the number of calls made one after
     // another; and after a refusal calls work again.
